When none of the fallback fonts covers a CJK word, the word still gets a fallback name and the conversion says nothing, so missing glyphs in the output are hard to trace. Please have SetCJKFontsForWords report such words on stderr, with the page number, the PDF fonts concerned and the word count for each. Document text must stay out of the message, and font choices must not change.

SetCJKFontsForWords first looks for one font that covers every candidate and otherwise hands the list to SetCJKFontsForMoreWords, which decides word by word. The documented last resort there is g_fontArialUnicode, and it applies even if that font cannot show the whole word either. The information exists at that moment, because all five coverage flags of the CTextCanTakeFonts entry are false, but the final else branch passes the list on without looking at it. Someone who later finds empty boxes in the converted file cannot tell a coverage gap from a writer problem.

I put the report in that else branch only. The other branches run when a single font covers every candidate, so they have no uncovered word to mention. A separate pass over the candidates, made before the fonts are assigned, keeps the diagnostic away from the selection itself. Counting inside SetCJKFontsForMoreWords would also work, but it would mix bookkeeping into the order of preference. The extra pass is linear in the number of candidates and, apart from the map of affected fonts, costs only flag tests.

The message is grouped by m_strPostScriptName, because that name identifies the PDF font and is what a maintainer needs in order to extend the font table or the fallbacks. One line per page with a count per font is readable, whereas one line per word could flood stderr on a long document. A std::map keeps the fonts in a stable order. I leave m_strText out, since a user's document has no place in a diagnostic stream. The line is built completely and written with a single fputs, so pages converted in parallel are unlikely to interleave their output.

Take page number 3 with three candidates: two words of the font ABCSong with all five flags false, and one word that only m_bSimsun covers. Today nothing is printed. With the report, stderr gets: CJK fallback, page 3: no font covers 2 word(s) of "ABCSong". If the third word is uncovered as well and its font name is the single character U+5B8B, the line continues with a comma and 1 word(s) of "<U+5B8B>". I escape everything outside printable ASCII because wide output through %ls depends on the locale and can fail, and because a name taken from a PDF may contain control characters.

Withdrawn candidates can leave null entries in the list, so the pass skips them. A null page prints a question mark instead of a number. m_iPageNum defaults to 0, so it still has to be checked that the extractor sets it before the fonts are chosen. A test should capture stderr and pin down the line for uncovered words, and it should expect silence when every word has at least one covering font, including a word that only m_bArialUnicode covers.

@@ -7,6 +7,9 @@
  */
 #include "extraction/FontMatcher/CJKFontChoice.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +62,40 @@
     if (font == g_fontBatang) return c.m_bBatang;
     if (font == g_fontArialUnicode) return c.m_bArialUnicode;
     return false;
+}
+
+// Tells on stderr which PDF fonts of the page have words that none of the five fallback fonts
+// covers, since those words may show missing glyphs. It gives font names and counts, never the
+// text of the document.
+void ReportUncoveredWords(const std::vector<CFontMatcher::CTextCanTakeFonts*>& candidates, const CTextPage* page) {
+    std::map<std::wstring, size_t> wordsOfFont;
+    for (const CFontMatcher::CTextCanTakeFonts* c : candidates) {
+        if (!c || !c->m_pTextWord) continue;
+        if (c->m_bSimsun || c->m_bJHenghei || c->m_bGothic || c->m_bBatang || c->m_bArialUnicode) continue;
+        ++wordsOfFont[c->m_pTextWord->m_font.m_strPostScriptName];
+    }
+    if (wordsOfFont.empty()) return;
+    std::string line = "CJK fallback, page ";
+    line += page ? std::to_string(page->m_iPageNum) : std::string("?");
+    line += ": no font covers ";
+    const char* separator = "";
+    for (const auto& [name, words] : wordsOfFont) {
+        line += separator + std::to_string(words) + " word(s) of \"";
+        // A PDF may put any character into a font name, so only printable ASCII goes out as it is.
+        for (const wchar_t ch : name) {
+            if (ch >= 0x20 && ch < 0x7f) {
+                line += static_cast<char>(ch);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+                line += code;
+            }
+        }
+        line += '"';
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     } else if (arialUnicode) {
         SetCJKFontsForAllWords(candidates, g_fontArialUnicode, page);
     } else {
+        // Only here can a word be without a covering font.
+        ReportUncoveredWords(candidates, page);
         SetCJKFontsForMoreWords(candidates, matcher.getMoreFontName(), page);
     }
 }
